The two xvfb demo tests write their screenshots to fixed names in the temp directory. When two runs overlap on one machine, for example from two build trees, one can delete or overwrite the picture the other is about to check, so the result is unreliable. Overlapping test processes should not share a picture, and a failed assertion should not leave one behind.

Both tests build their picture path from `temp_directory_path()` and a constant, `longshot_demo_shot.png` or `longshot_scene_shot.png`. The comment beside the `xvfb-run` call says that `-a` picks a free display number so that parallel runs do not collide. That holds for the display but not for the file: two processes running the same test use the same path, and each one calls `std::filesystem::remove(png)` at its start and at its end.

Suppose processes 4100 and 4200 both run the first test with `/tmp` as the temp directory. Today both use `/tmp/longshot_demo_shot.png`. If 4200 starts after 4100's demo has written its picture but before 4100 has loaded it, the opening `remove` deletes that picture, and 4100 fails although its demo did nothing wrong. The opposite error is worse: 4100 may load the picture written by 4200's demo and pass on a frame that its own build never drew. With the process id in the name, the paths become `/tmp/longshot_demo_shot_4100.png` and `/tmp/longshot_demo_shot_4200.png`, and neither process touches the other's file.

A different name alone would break the present cleanup. The comment at the end of the first test says that a failed ASSERT leaves the picture on disk and that the next run deletes it. The next run will normally have another process id, so it would look for another name, and pictures from failed runs would pile up. I therefore tie the file to a small object, `ScreenshotFile`, whose destructor removes it. An ASSERT that fails returns from the test body, which still destroys locals, so the early exit is covered as well and the explicit `remove` calls at the end of both tests are no longer needed. The cost is that a picture can no longer be inspected after a failed ASSERT. A failed EXPECT already loses it today, because the test carries on to its closing `remove`, so I accept that.

The constructor still removes any file at its path. Process ids are reused, and a run that was killed never reaches its destructor, so an old picture could otherwise pass for new output. That call may throw, just as the opening `remove` does now. The destructor must not throw, so it uses the overload that takes a `std::error_code`. The type is not copyable, since a copy would delete the file while the first object still needs it. `getpid` comes from `<unistd.h>`. I prefer it to a random suffix because a leftover file can then be traced to its process.

In each test `png` stays as a reference to the object's path, so the code that uses it needs no rewriting. The image checks themselves do not change. I do not plan a separate test for the overlap, because it would depend on timing; two processes started side by side are enough to confirm that the names differ.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -29,13 +32,32 @@
     return out;
 }
 
+// A screenshot path in the temp directory. The process id in the name keeps parallel runs from
+// deleting or reading each other's picture. The file is removed when the object goes out of scope,
+// also when a failed ASSERT returns early.
+struct ScreenshotFile {
+    explicit ScreenshotFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".png")).string()) {
+        // Process ids are reused, so a picture left by a killed run could otherwise pass for this
+        // run's output.
+        std::filesystem::remove(path);
+    }
+    ~ScreenshotFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::string path;
+};
+
 }  // namespace
 
 TEST(RenderDemoXvfb, ScreenshotIsARealFrame) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string png = (std::filesystem::temp_directory_path() / "longshot_demo_shot.png").string();
-    // Removes a picture left by an earlier run, which could otherwise pass for this run's output.
-    std::filesystem::remove(png);
+    const ScreenshotFile shot("longshot_demo_shot");
+    const std::string& png = shot.path;
     int status = -1;
     // With -a, xvfb-run picks a free display number, so parallel runs do not collide. The screen
     // has the size that is expected of the picture below.
@@ -80,15 +102,12 @@
     }
     EXPECT_GT(sky, 70) << "top row is not sky";
     EXPECT_GT(ground, 25) << "lower half is not ground";
-    // A failed ASSERT returns before this line and leaves the picture on disk; the next run
-    // deletes it at its start.
-    std::filesystem::remove(png);
 }
 
 TEST(RenderDemoXvfb, SceneOfComponentsDrawsWorldAndWidgets) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string png = (std::filesystem::temp_directory_path() / "longshot_scene_shot.png").string();
-    std::filesystem::remove(png);
+    const ScreenshotFile shot("longshot_scene_shot");
+    const std::string& png = shot.path;
     int status = -1;
     // SCENE_FIXTURE and LONGSHOT_DEMO must be string literals, because they are joined to their
     // neighbours at compile time.
@@ -112,5 +131,4 @@
     // Red must lead green by a wide margin, which the green ground and the blue sky could not
     // give.
     EXPECT_GT(fire.r, fire.g + 0.3f) << fire.r << " " << fire.g << " " << fire.b;
-    std::filesystem::remove(png);
 }
